A port can be given to the serial link as a device path, a port number or a full "gpsd:HOST:PORT" text. A device's plain file name, such as "ttyUSB1", or the bare word "gpsd" is read as port 1, so the link may quietly open a different receiver. Let a candidate device be named by its file name, even while it is in use or refused, and let "gpsd" mean the configured gpsd, or else the local one. Blanks around either are fine. Numbers, paths, full gpsd texts and text that matches nothing should resolve as they do today.

DeviceFor turns a port text into something the link can open. A gpsd port text or anything holding a '/' is returned as it stands, and everything else goes to ReadInteger. When ReadInteger refuses the text, n becomes 1, so any word at all means the first device. That is a deliberate rule for nonsense such as "abc", but it also catches two texts that people have good reason to type.

The first is a device's file name. Suppose the candidates are /dev/ttyACM0 and /dev/ttyUSB0 and the text is "ttyUSB0". It has no '/', ReadInteger fails, n is 1, and the answer is /dev/ttyACM0. The user named one device exactly and gets the other, with no hint that the name was ignored. Under the new lines the name is compared with the file names of the candidates, and the answer is /dev/ttyUSB0.

The second is the bare word "gpsd". The scan already holds an address for it: scan_.gpsd when one is configured, otherwise scan_.localGpsd, which is "localhost:2947" by default. Today "gpsd" fails ReadInteger like any other word and becomes serial port 1. With the default scan it now becomes "gpsd:localhost:2947", and with a configured "pi:2947" it becomes "gpsd:pi:2947".

EnumeratePorts makes the same choice between the configured and the local address, so I want one helper to make it for both places. ScanGpsd picks the address and GpsdPortText puts kGpsdPortPrefix in front of it. The condition in EnumeratePorts keeps its meaning: a configured gpsd is listed without being tried, and the local one is listed only when GpsdAnswers says so. If both addresses are empty, nothing is listed, as now.

In DeviceFor I do not call GpsdAnswers. Resolving a text should not wait on the network, and OpenPortAt hands the result to gpsd_.Open, which finds out anyway whether the daemon can be reached. When the scan has no address at all, GpsdPortText returns an empty string, and so does DeviceFor. OpenPortAt already treats an empty device as a failed open, which is a better answer to "gpsd" than a serial port.

For device names, the obvious list to search is the one from ListSerialPorts, since the numbers use it. However, that list holds the USB devices that open at this moment. If "ttyUSB0" is held by another program or refused to this user, it is missing from that list, and the lookup would fall through to port 1, which is the very mistake I want to remove. ListPresentPorts gives the candidates that exist without opening them, so the named device is found and the attempt fails on that device.

ListPresentPorts leaves out one kind of candidate: a device named on the command line that does not exist right now. Such devices are candidates whether or not they open, so I search scan_.extraDevices when the first lookup finds nothing. An absent simulator pty called by its file name then yields its own path, and opening that path fails, instead of some USB device being opened.

Numbers must keep precedence. A command-line device such as /dev/pts/3 has the file name "3", and the text "3" already means the third candidate. Because the name lookup runs only after ReadInteger has refused the text, "3" keeps its meaning, and that device can still be given by its path. Two candidates in different directories may also share a file name. DeviceNamed takes the first, which among the present devices is the lowest in natural order, the same order the numbers count in.

ReadInteger allows blanks around a number, so a name copied with a trailing space should work as well. WithoutBlanks trims spaces and tabs for the two new comparisons only. Text with a '/' or a full gpsd text is returned before that, so those are still passed on unchanged. Empty text needs care: FileName of a path that ends in '/' is empty, and an empty name would match it. DeviceNamed therefore refuses an empty name, and empty text stays port 1.

I considered making unknown words an error, which would be stricter still. The documented rule says that text which is not a whole number is port 1, and "abc" is its own example, so a caller may depend on it. The fallback therefore stays for text that matches no candidate. I also keep the comparison exact, with no prefix or case-insensitive matching, because a loose match could again select a device that the user did not mean.

OpenPortAt needs no new logic. It calls DeviceFor first and works with the result, so IsGpsdPort sees the complete gpsd text and picks gpsd_ as the stream. The open observer gets the resolved path or address rather than the short name whenever something was resolved. I add a comment there, because anything that compares the observer's value with the typed text has to expect the longer form. The connection sequence opens ports through both OpenPort and OpenPortAt, so short names work by either route.

A test should build a scan with two devices and check that the file name of the second gives its path, with and without surrounding blanks, while "2" gives the same path and "abc" still gives the first. It should also cover an absent extra device given by its file name, and an extra device whose file name is a digit, where the number has to win. For gpsd, it should check the configured address, the local address when none is configured, and an empty result when both are empty. None of these gpsd cases needs a running daemon, since DeviceFor only names it.

@@ -4,13 +4,59 @@
  * threads; ClosePort ends the threads before it closes anything they use. The receive thread gets
  * rx_, which passes MTK lines to replies_, and a tap that feeds sniffer_. Commands from the
  * transmit thread and from replies_ go out through SendFrame.
+ *
+ * Besides a path, a port number and a whole gpsd text, DeviceFor takes two short names: the file
+ * name of a candidate device ("ttyUSB1") and "gpsd" for the gpsd of the scan.
  */
 #include "gps/serial_link.h"
+
+#include <algorithm>
 
 #include "engine/text.h"
 #include "gps/command_frame.h"
 
 namespace ordax {
+
+namespace {
+
+// The port text that means the gpsd of the scan, without its address.
+constexpr std::string_view kGpsdName = "gpsd";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "ttyUSB1" of "/dev/ttyUSB1"; a text without "/" is its own file name.
+std::string_view FileName(std::string_view device) {
+  const std::size_t slash = device.rfind('/');
+  return slash == std::string_view::npos ? device : device.substr(slash + 1);
+}
+
+// The first of `devices` whose file name is `name`, empty when there is none. An empty name names
+// no device.
+std::string DeviceNamed(const std::vector<std::string>& devices, std::string_view name) {
+  if (name.empty()) return {};
+  const auto named =
+      std::find_if(devices.begin(), devices.end(),
+                   [name](const std::string& device) { return FileName(device) == name; });
+  return named == devices.end() ? std::string() : *named;
+}
+
+// The address of the configured gpsd, or else of the local one; empty when neither is wanted.
+const std::string& ScanGpsd(const PortScan& scan) {
+  return scan.gpsd.empty() ? scan.localGpsd : scan.gpsd;
+}
+
+// The port text of the gpsd at `address`, empty for an empty address.
+std::string GpsdPortText(const std::string& address) {
+  if (address.empty()) return {};
+  return std::string(kGpsdPortPrefix) + address;
+}
+
+}  // namespace
 
 SerialLink::SerialLink(MainThread& mainThread, PortScan scan)
     : mainThread_(mainThread),
@@ -34,17 +80,29 @@
   }
   gpsdPorts_.clear();
   // A configured gpsd is listed without being tried, and the local one is then not looked for.
-  if (!scan_.gpsd.empty()) {
-    gpsdPorts_.push_back(std::string(kGpsdPortPrefix) + scan_.gpsd);
-  } else if (!scan_.localGpsd.empty() && GpsdAnswers(scan_.localGpsd, kGpsdLookTime)) {
-    gpsdPorts_.push_back(std::string(kGpsdPortPrefix) + scan_.localGpsd);
+  const std::string& gpsd = ScanGpsd(scan_);
+  if (!gpsd.empty() && (!scan_.gpsd.empty() || GpsdAnswers(gpsd, kGpsdLookTime))) {
+    gpsdPorts_.push_back(GpsdPortText(gpsd));
   }
 }
 
 std::string SerialLink::DeviceFor(std::string_view port) const {
   if (IsGpsdPort(port) || port.find('/') != std::string_view::npos) return std::string(port);
+  const std::string_view name = WithoutBlanks(port);
+  // The gpsd is only named here, not tried: opening it tells whether it answers. Without an address
+  // the result is empty and not port 1, since this word never means a serial device.
+  if (name == kGpsdName) return GpsdPortText(ScanGpsd(scan_));
   long long n = 1;
-  if (!ReadInteger(port, n)) n = 1;
+  // A number comes before a name: "3" is the third device even when "/dev/pts/3" is listed.
+  if (!ReadInteger(port, n)) {
+    // Looked up among the devices that exist, not those that open, so that a named device which is
+    // in use or refused fails as itself instead of port 1 being opened in its place.
+    std::string device = DeviceNamed(ListPresentPorts(scan_), name);
+    // A device of the command line is a candidate even while it is absent.
+    if (device.empty()) device = DeviceNamed(scan_.extraDevices, name);
+    if (!device.empty()) return device;
+    n = 1;
+  }
   // Scans afresh, so a number can name a device plugged in since the last EnumeratePorts. With two
   // devices "2" gives the second; "0" and "3" give an empty string.
   const std::vector<std::string> devices = ListSerialPorts(scan_);
@@ -61,6 +119,7 @@
 bool SerialLink::OpenPortAt(std::string_view port, long bps) {
   // An open link stays on its present port, whatever `port` and `bps` ask for.
   if (IsOpen()) return true;
+  // From here on a short name is the whole path or gpsd text, also for the observer and Device().
   const std::string device = DeviceFor(port);
   bool opened = false;
   ByteStream* stream = &port_;
